The worker count in the calculation parameters sheet gives no feedback. The user can enter 0 or a number larger than the plan has points, and nothing shows how many workers a run of this document would really take. An entry outside the accepted range is only refused on OK. While the user types, the sheet should show beside the field the count a run would use when it differs from the entry, or the accepted range when the entry is not a whole number within it. Assistive tools should get the same information. What OK accepts and stores must stay as it is.

The worker field sits in a form row under the tabs, with a label and nothing else. Its value is read only in accept, where ReadWholeField checks it against 0 and kRunWorkersMax. Until then the sheet says nothing about what the number means for the document that is open.

That matters because the number is a request and not a promise. ChooseRunWorkers never gives a run more workers than it has points, and for a request of 0 it picks a count from the machine's cores and the size of the run. So the two entries a user is most likely to wonder about, 0 and a generous number, are exactly the ones where the entry and the real count can differ.

Take a plan of 5 points and an entry of 16. Today the field shows 16 and the sheet adds nothing, although a run can take at most 5 workers. With the new lines, WorkersNote asks ChooseRunWorkers for the same system and the same request, gets 5, sees that it is not 16, and the label reads "(5)". If the user then types 4, the request is met, the two numbers agree, and the label is empty.

The second example is 300. Today the user learns that it is too large only after pressing OK, when ReadWholeField refuses it, because kRunWorkersMax is 256. With the new lines the label reads "0..256" as soon as the third digit is typed. The refusal on OK still happens in the same way, but it should no longer come as a surprise.

I take the count from ChooseRunWorkers and do not work it out in the dialog. Taking the smaller of the entry and m_nPoints would be easy for positive entries, but for 0 it would mean copying the rule about cores and run size. A copy like that drifts from the real rule over time, and a note that shows a wrong number is worse than no note. The function takes a const CSystem and a requested count, which is exactly what the dialog has at hand.

For reading the entry while it is being typed, ReadWholeField is the wrong tool. It shows a message box and moves the focus when it refuses an entry, and half-typed text is refused all the time. PeekWorkersEntry therefore does a quiet conversion with QString::toInt on the trimmed text and returns an empty optional for anything that is not a whole number in the range. It decides only what the note shows, and accept keeps ReadWholeField as the one check that counts.

This leaves two readers of the same text, and they may disagree on unusual spellings. The program's number rule possibly takes forms that toInt does not. In that case the note shows the accepted range while OK still accepts the entry. I can live with that, because the range it shows is true in any case and nothing is blocked by it.

The lower bound now appears in two places, the quiet reader and the check in accept. I give it a name, kRunWorkersMin, with the value 0, and use it in both, so that the range on the screen is the range that OK enforces. The upper bound already has a name in kRunWorkersMax. The call in accept therefore passes the same two values as before.

The note consists of figures and punctuation only. Worded texts of the program live in a shared table of fixed texts, and an explanatory sentence would need a new entry there. A number in parentheses after the field, or a range such as "0..256", can be understood without one. The parentheses also keep the used count from looking like a part of the entry.

The obvious layout would put the field and the note together into a horizontal box and pass that box to addRow. I avoid this, because QFormLayout makes the field the buddy of its label only when the row is given a widget. With a nested layout a mnemonic in the label would stop leading to the field, and labelForField would no longer find the label. So the addRow call stays as it is, and the whole form goes into an outer QHBoxLayout with the note to its right. A stretch at the end keeps the note next to the field on a wide sheet.

A system without points needs a decision. There is no run to count workers for, and I do not want to depend on what ChooseRunWorkers answers when its upper limit is zero. WorkersNote returns an empty string when m_nPoints is below 1, but only after the range test, so an entry such as 300 still gets its hint there.

The count is worked out from the document as it stands while the sheet is open. The pages edit their own copies and write them in Apply, so a setting changed on a page and not yet confirmed does not enter the note. If the choice for 0 weighs the activity cycle, which is probable but has to be checked, the note could be slightly out of date until OK. Applying pages early to avoid this would break the rule that a cancelled sheet changes nothing, so I accept the limit and say so in the comment.

The note follows the textChanged signal of the field. I prefer it to textEdited, since textEdited is silent when the text is set by the program. The signal does not fire for the text the field already has at that point, so the same lambda is called once by hand, and the note is right when the sheet opens. The lambda also copies the note into the accessible description of the field, because a screen reader on the field would not otherwise read a separate label.

A test can build a document with 5 points, set the field to 16, 4, 300 and an empty text, and expect "(5)", an empty note, "0..256" and "0..256" in the label named RunWorkersNote. For 0 it should compare with the result of ChooseRunWorkers and not with a fixed number, since the answer may depend on the machine. It is also worth checking that the note is filled before any typing, that the accessible description matches it, and that typing alone leaves the stored setting and GetRunWorkers as they were.

@@ -4,6 +4,10 @@
  * control only when its OnKillActive agrees, both on a tab change and on OK. The pages write to
  * the document only in accept, after the active page and the worker field have passed their
  * checks.
+ *
+ * The worker count is a request: a run may take fewer workers, and for 0 it chooses by itself. A
+ * note beside the field follows the typing and shows the count a run of the document would use
+ * where that differs from the entry, or the accepted range where the entry is outside it.
  */
 #include "calc/RunSettingsPS.h"
 
@@ -18,15 +22,54 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace calcui {
+
+namespace {
+
+// The smallest entry the worker field takes; it leaves the choice to the run. The largest is
+// kRunWorkersMax.
+constexpr int kRunWorkersMin = 0;
+
+// The count that strEntry stands for while it is being typed, or nothing when it is not a whole
+// number in the accepted range. Unlike ReadWholeField it shows no message and leaves the focus
+// alone, so it can run on every keystroke. It serves the note only: accept goes by
+// ReadWholeField.
+std::optional<int> PeekWorkersEntry(const QString& strEntry) {
+    bool bOk = false;
+    const int nValue = strEntry.trimmed().toInt(&bOk);
+    if (!bOk || nValue < kRunWorkersMin || nValue > kRunWorkersMax)
+        return std::nullopt;
+    return nValue;
+}
+
+// The note for strEntry: "0..256" when the entry is not acceptable, "(5)" when a run of sys would
+// use 5 workers instead of the number entered, and empty when the run would do as asked. It goes
+// by the document as it stands; what the pages hold back until OK is not counted.
+QString WorkersNote(const CSystem& sys, const QString& strEntry) {
+    const std::optional<int> nRequested = PeekWorkersEntry(strEntry);
+    if (!nRequested)
+        return QStringLiteral("%1..%2").arg(kRunWorkersMin).arg(kRunWorkersMax);
+    // Without points there is no run to count workers for.
+    if (sys.m_nPoints < 1)
+        return QString();
+    const int nUsed = ChooseRunWorkers(sys, *nRequested);
+    if (nUsed == *nRequested)
+        return QString();
+    return QStringLiteral("(%1)").arg(nUsed);
+}
+
+} // namespace
 
 // Returned by reference because the pages store its address and write their index through it in
 // OnSetActive.
@@ -59,6 +102,14 @@
                                     16);
     auto* pWorkers = new QFormLayout;
     pWorkers->addRow(QString::fromUtf8(res::TXT_RUN_WORKERS_LABEL), m_pWorkersEdit);
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(QStringLiteral("RunWorkersNote"));
+    // The note stands beside the form, not inside its row: the form makes the field its label's
+    // buddy only when the row is given the field itself.
+    auto* pWorkersRow = new QHBoxLayout;
+    pWorkersRow->addLayout(pWorkers);
+    pWorkersRow->addWidget(pNote);
+    pWorkersRow->addStretch(1);
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pOk =
@@ -77,9 +128,19 @@
     auto* pF1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(pF1, &QShortcut::activated, this, &CRunSettingsPS::OnHelp);
 
+    const auto fnShowNote = [this, pNote](const QString& strEntry) {
+        const QString strNote = WorkersNote(m_doc.m_system, strEntry);
+        pNote->setText(strNote);
+        // A screen reader on the field would not read the separate label.
+        m_pWorkersEdit->setAccessibleDescription(strNote);
+    };
+    connect(m_pWorkersEdit, &QLineEdit::textChanged, pNote, fnShowNote);
+    // The field already holds its first text, which no signal will announce any more.
+    fnShowNote(m_pWorkersEdit->text());
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pTabs);
-    pLayout->addLayout(pWorkers);
+    pLayout->addLayout(pWorkersRow);
     pLayout->addWidget(pButtons);
 
     const int nStart = RunSettingsLastPage();
@@ -127,7 +188,7 @@
     if (pActive != nullptr && !pActive->OnKillActive())
         return;
     int nWorkers = 0;
-    if (!ReadWholeField(m_pWorkersEdit, nWorkers, 0, kRunWorkersMax))
+    if (!ReadWholeField(m_pWorkersEdit, nWorkers, kRunWorkersMin, kRunWorkersMax))
         return;
     for (CSettingsPage* pPage : m_aPages)
         pPage->Apply(m_doc);
